A saved window place that lies outside the present screens, typically after a monitor is unplugged, is ignored on loading, and one that shows only a thin strip is restored as it is, so the window is hard to reach. Let a user set `PlaceFitScreen` to a non-zero value in the window's section of the settings file. A saved rectangle of acceptable size should then open wholly within the available area of the nearest screen, shrunk if it is larger than that area, but not below the window's minimum size. Without the key, loading must behave as it does today.

`LoadPlacement` reads the saved fields over the window's present ones and then asks `Usable` whether the resulting normal rectangle can be applied. `Usable` gives a yes or no: the rectangle must be at least the window's minimum size, and it must overlap the geometry of at least one screen. If it says no, `keepPlace` is true and the window keeps the rectangle it already has, so the saved size is lost along with the saved position.

This answer is too coarse in two situations. A rectangle that was valid on a second monitor is discarded entirely once that monitor is gone, although its size is still good. At the other extreme, an overlap of a single pixel column counts as shown, so a window can be restored almost completely off the screen. In both cases the file holds enough information to do better.

Take one screen of 1920 by 1080 at the origin, with no panel, and a window whose minimum size is below 800 by 600. A saved rectangle with left 2000, top 100, right 2800 and bottom 700 fails the test `r.left < s.left() + s.width()`, because 2000 is not below 1920. The window keeps its present place. With `PlaceFitScreen=1`, the width of 800 is kept and the left edge becomes 1120, so the window gets 1120, 100, 1920, 700.

The second example is a rectangle with left -790, top 100, right 10 and bottom 700. `Usable` accepts it today, since 10 is greater than 0, and only ten columns of the window are visible. With the key set, the left edge moves to 0 and the right edge to 800, while top and bottom stay at 100 and 700. Without the key, both examples give exactly what they give now.

I make this opt-in rather than the new default. The documented behaviour is that a rectangle outside every screen is not applied, and some users place a window partly off the screen on purpose. The settings file is the natural place for the choice, because `LoadPlacement` already has the file open and already knows the section, and neither function signature has to change. `TIniFile::ReadBool` treats a non-zero integer as true and falls back to the default otherwise, so a missing or unreadable value means false.

The size check has to be separated from the screen check. A rectangle below the minimum size is the remains of a broken save, and moving it onto a screen would only make a bad rectangle look acceptable. So `LargeEnough` holds the size rule, `Usable` calls it before its loop over the screens, and the fitting runs only on rectangles that pass it. The lower bound of 1 in each direction is kept by expanding the minimum to `QSize(1, 1)`, which gives the same comparison as the present `std::max(1, ...)`.

For the fitting itself, each axis can be treated alone. `FitSpan` limits the length to the screen's extent, then clamps the start so that the span ends inside the area. If the window's minimum is larger than the screen, the minimum wins and the span starts at the low edge, which keeps the top left corner of the window reachable. A rectangle of 0, 0, 2560, 1440 on the screen above therefore becomes 0, 0, 1920, 1080 when the minimum allows it.

With several screens I need a definition of nearest. Comparing centres ignores shrinking, and comparing overlap says nothing when there is no overlap. Instead I fit the rectangle to every screen and take the result whose four edges change least in total. A rectangle already inside one screen's available area has a total of 0 and comes back unchanged. One that spans from 1800 to 2600 across the 1920-wide screen and a 1280-wide neighbour at 1920 changes by 1360 for the first screen and by 240 for the second, so it goes to the second, provided its vertical edges fit both. On a tie the earlier screen stays.

The target is `availableGeometry()` rather than `geometry()`, because a window tucked under a panel is the same kind of nuisance this option is meant to cure. `Usable` keeps using the full geometry, since changing it would alter results for everyone. The available area is expected to lie within the full geometry, so a fitted rectangle should pass `Usable` afterwards.

The file may contain any 32-bit integers, so the arithmetic stays in `int64_t`, as it is in the present check. The fitted edges are bounded by the screen and the window's minimum size, which makes the conversion back to `int32_t` safe. `std::abs` on these values needs `<cstdlib>`.

A rectangle equal to the present one must not be fitted. That is the case when the section holds no place at all, and the existing comment explains why such a place is not set again: the client would land where the frame is meant to be. The equality test is now needed twice, so I give it a small helper, `SameRect`, and run it before the fitting as well as in `keepPlace`. The show state needs no new handling: a minimised or maximised window simply gets the fitted rectangle as the one it restores to. The main window also saves its placement, so the fitted place will probably replace the old one in the file; reconnecting the monitor then does not bring the old place back.

Tests should pin the first two examples with and without the key, relative to the actual screen's available area, and check that a value of 0 behaves like a missing key. They should also cover an oversized rectangle, a rectangle below the minimum size with the key set, which must still be ignored, and a section that holds only `PlaceFitScreen`, which must leave the window where it is. The choice among several screens depends on the test platform offering more than one, so that part may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Profile.h"
@@ -25,6 +26,10 @@
 
 using WP = platform::WINDOWPLACEMENT;
 
+// The user's own key beside the ten below, only ever read: non-zero asks for a saved normal
+// rectangle that is not wholly on one screen to be moved onto the nearest.
+constexpr const char* kFitScreenKey = "PlaceFitScreen";
+
 // The ten keys with the fields they hold, in the order they are read and written.
 std::array<std::pair<const char*, int32_t*>, 10> PlaceKeys(WP& p) {
   return {{{"PlaceFlags", &p.flags},
@@ -39,15 +44,24 @@
            {"PlaceNormalPos.Bottom", &p.rcNormalPosition.bottom}}};
 }
 
-// Whether the window can take the saved normal rectangle: at least its minimum size (anything
-// smaller is the remains of a broken save, such as a window measured while it was unframed) and
-// shown, at least in part, on one of the screens. 64-bit sums: the file may hold any integers.
+// The least size a saved normal rectangle must have: the window's minimum, and never empty.
+QSize LeastSize(const QWidget* window) {
+  return window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo(QSize(1, 1));
+}
+
+// Whether the rectangle has at least that size: anything smaller is the remains of a broken save,
+// such as a window measured while it was unframed. 64-bit sums, here and below: the file may hold
+// any integers.
+bool LargeEnough(const WP::Rect& r, const QWidget* window) {
+  const QSize least = LeastSize(window);
+  return int64_t{r.right} - r.left >= least.width() &&
+         int64_t{r.bottom} - r.top >= least.height();
+}
+
+// Whether the window can take the normal rectangle: large enough and shown, at least in part, on
+// one of the screens.
 bool Usable(const WP::Rect& r, const QWidget* window) {
-  const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-  if (int64_t{r.right} - r.left < std::max(1, minimum.width()) ||
-      int64_t{r.bottom} - r.top < std::max(1, minimum.height())) {
-    return false;
-  }
+  if (!LargeEnough(r, window)) return false;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect s = screen->geometry();
     if (r.left < int64_t{s.left()} + s.width() && r.right > s.left() &&
@@ -56,6 +70,39 @@
     }
   }
   return false;
+}
+
+bool SameRect(const WP::Rect& a, const WP::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One axis of a rectangle, [from, to), moved into the extent that starts at low. It is shortened
+// to the extent but not below least; one that is still too long starts at low.
+std::pair<int64_t, int64_t> FitSpan(int64_t from, int64_t to, int64_t low, int64_t extent,
+                                    int64_t least) {
+  const int64_t length = std::min(to - from, std::max(extent, least));
+  const int64_t start = std::max(low, std::min(from, low + extent - length));
+  return {start, start + length};
+}
+
+// The rectangle fitted into the available area of the nearest screen: the one for which its edges
+// change least. A rectangle already inside such an area comes back as it is.
+WP::Rect FitToNearestScreen(const WP::Rect& r, const QWidget* window) {
+  const QSize least = LeastSize(window);
+  WP::Rect best = r;
+  int64_t bestChange = -1;  // none yet
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const auto [left, right] = FitSpan(r.left, r.right, area.left(), area.width(), least.width());
+    const auto [top, bottom] = FitSpan(r.top, r.bottom, area.top(), area.height(), least.height());
+    const int64_t change = std::abs(left - r.left) + std::abs(right - r.right) +
+                           std::abs(top - r.top) + std::abs(bottom - r.bottom);
+    if (bestChange >= 0 && change >= bestChange) continue;
+    bestChange = change;
+    best = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,13 +144,16 @@
   platform::GetWindowPlacement(window, &placement);
   const WP::Rect present = placement.rcNormalPosition;
   for (auto [key, field] : PlaceKeys(placement)) *field = ini.ReadInteger(section, key, *field);
-  // The original platform brings such a window back onto a screen; here it keeps the place it
-  // has, the default one at a start. A place kept is not set again: set as a rectangle it would
+  // The original platform brings a window outside the screens back onto one; here that is done
+  // only where the section asks for it. Else such a window keeps the place it has, the default
+  // one at a start. A place kept is not set again, nor fitted: set as a rectangle it would
   // become the client's position, while the form's default position is its frame's.
-  const WP::Rect& r = placement.rcNormalPosition;
-  const bool keepPlace = !Usable(r, window) || (r.left == present.left && r.top == present.top &&
-                                                r.right == present.right &&
-                                                r.bottom == present.bottom);
+  WP::Rect& r = placement.rcNormalPosition;
+  if (ini.ReadBool(section, kFitScreenKey, false) && !SameRect(r, present) &&
+      LargeEnough(r, window)) {
+    r = FitToNearestScreen(r, window);
+  }
+  const bool keepPlace = !Usable(r, window) || SameRect(r, present);
   if (keepPlace && placement.showCmd == platform::SW_SHOWNORMAL) return;
   if (keepPlace) placement.rcNormalPosition = present;
   platform::SetWindowPlacement(window, &placement);
